In the connection tests, some failing checks do not end cleanly. When the check in the lock test gives up, the registry's lock stays held while the blocked worker is being joined. When a time-out pass calls its notifier under the lock, the notifier joins a worker that cannot finish until the callback returns. When the snapshot reader gives up early, its writer keeps on making records. In these three cases a failing check should release what it holds, let its worker finish and report the failure. A regression should not abort the run before its own checks are evaluated.

I start from the promise in the header comment, which says that a failing assertion leaves no thread or record behind. That holds where a helper cleans up at scope end. Four tests start a `qeltest::Worker`, and in three of them the cleanup depends on the test reaching its later lines. When a check fails, the worker is joined in a state where it cannot finish or has no reason to stop.

The lock test is the clearest case. The main thread has entered the registry's lock twice and starts a worker that calls `handler.add`. Then `ASSERT_TRUE` waits for `adding` to become true. If that assertion fails, the function returns at once, neither `lockable.unlock()` call runs, and the worker's destructor joins a thread that needs this very lock. The worker support joins in its destructor and aborts the program when a body is still stuck about a minute later. One failed wait therefore ends the whole test program.

The notifier test has the same fault in a less obvious place. `onConnectionTimeout` creates the worker as a local variable, records whether it finished within `BOUND_MS`, and then leaves the function, which joins it. The test exists to catch a pass that calls the notifier while holding the lock. In exactly that case the deletion waits for the pass, the pass waits for the callback, and the callback waits for the deletion. `mInTime` receives its `false`, but the comparison that would report it is never reached.

The snapshot test cannot deadlock this way, yet it also carries on after a failure. The writer's loop continues while `i < kRecords` or while `snapshots` is below `kSnapshots`, up to `kMostRecords`. If the reader's loop is left through a failed assertion, nothing raises `snapshots` any more. The writer then runs to its cap for a reader that has gone, and the join has to wait for all of it.

For the lock I want a small scope object, because the order of destruction is what matters. `HeldLock` takes the lockable and the number of times the thread has already entered it, and its destructor gives back whatever is left. Declared after the worker, it is destroyed before the worker, so the lock is free by the time the join begins. Declared before the worker, it would be destroyed too late and would change nothing.

I let `HeldLock` take over existing holds and do no locking itself. The test enters the lock before the worker exists, so a locking guard would have to come first, and the worker would then need a separate declaration ahead of it. Passing the count 2 keeps the test's sequence as it is. The two explicit releases go through `held.leave()`, so the count stays right and the destructor does not unlock a second time.

With values, the lock test behaves like this. Suppose `adding` is still false when `becomes` gives up. Under the present lines the lock is still held twice when the join starts, so the add can never go through. With the guard, `mTimes` is 2 at the return, the destructor calls `leave()` twice, and the add completes before the worker is gone. On the passing path `mTimes` goes from 2 to 1 to 0 through the explicit calls, and the destructor finds nothing to do.

In the notifier, releasing the lock is not an option, since the pass under test would be the one holding it. The join has to move out of the callback instead. I keep each worker in a vector of `std::unique_ptr` inside the notifier, still ask `doneWithin(BOUND_MS)` during the callback, and join through `joinWorkers()` once `onMainProcessor` has returned. Detaching the threads would avoid the deadlock too, but they could then outlive the registry they use.

Take a pass that wrongly holds the lock over its three reports. At present the first callback never returns. After the change each callback waits out its bound and stores `false`, so `mInTime` ends as three `false` values. The pass then returns, and the workers delete their records once the lock is free. The comparison with `std::vector<bool>(3, true)` fails and names the fault. For a correct pass the three values are `true` as before, and the join merely collects finished threads.

The place of that join matters for the later checks. `deaths` and the registry size are compared after the pass, so `joinWorkers()` has to come before them, or a late deletion could race with the count. I also declare `mWorkers` as the last member, so that the threads are joined before the other members go, even if someone later adds an early return between the pass and the join.

For the snapshot writer, a second helper sets an atomic flag at scope end, and the loop condition tests that flag. I prefer this to raising `snapshots` artificially, because that counter is also what the test reports and checks. If the reader fails with `snapshots` still short of `kSnapshots`, the writer today goes on until `i` reaches `kMostRecords`. With `abandoned` set, it leaves at the next test of its condition. On a normal run the reader only leaves its loop after `done` is true, so the flag comes too late to cut any work short.

No expectation is removed or relaxed here, and no new timing limit appears: the waits of 50 and `BOUND_MS` remain. The failure paths cannot be exercised by a passing test without breaking the registry or the monitor on purpose, so I would review them through the declaration order and put that reason in the comments. The header comment should also mention held locks, since the helpers now cover them.

@@ -4,8 +4,8 @@
  * look-ups and order with plain models, including a seeded random run and a writer thread racing a
  * reader. Monitor tests start and stop loops and count their passes, and time-out tests call
  * single passes directly and pin idle times to tick counts. The helpers count destructions, record
- * reports, count passes and stop threads at scope end, so a failing assertion leaves no thread or
- * record behind.
+ * reports, count passes, and at scope end stop threads and give back locks, so a failing assertion
+ * leaves no thread, record or held lock behind.
  */
 #include "qelConnection.h"
 #include "qelConnectionHandler.h"
@@ -179,6 +179,47 @@
 private:
     qelConnectionMonitor& mMonitor;
     bool mStarted;
+};
+
+// Gives back, at the end of the scope, what the thread still holds of a re-entrant lock, so that a
+// failed assertion leaves no worker blocked on it. Made on the thread that holds the lock.
+class HeldLock
+{
+public:
+    // times is how often the thread has entered the lock already; nothing is locked here.
+    HeldLock(qelILockable& lockable, int times) : mLockable(lockable), mTimes(times) {}
+    ~HeldLock()
+    {
+        while (mTimes > 0)
+        {
+            leave();
+        }
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    void leave()
+    {
+        --mTimes;
+        mLockable.unlock();
+    }
+
+private:
+    qelILockable& mLockable;
+    int mTimes;
+};
+
+// Sets a flag at the end of the scope, to tell a worker that the test no longer needs its work.
+class FlagAtExit
+{
+public:
+    explicit FlagAtExit(std::atomic<bool>& flag) : mFlag(flag) {}
+    ~FlagAtExit() { mFlag = true; }
+    FlagAtExit(const FlagAtExit&) = delete;
+    FlagAtExit& operator=(const FlagAtExit&) = delete;
+
+private:
+    std::atomic<bool>& mFlag;
 };
 
 // A record's idle timer made as old as the system's uptime: a timer never started counts from
@@ -621,16 +662,19 @@
             adding = true;
             handler.add(new CountedConnection(deaths));
         });
+        // Declared after the worker, so a failed assertion gives the lock back before the worker is
+        // joined.
+        HeldLock held(lockable, 2);
         // Waits until the worker is about to add, so the waits below measure a blocked add and not
         // an unscheduled worker.
         ASSERT_TRUE(becomes([&] { return adding.load(); }));
         // Left a moment to misbehave: a registry that let it in would grow under the lock.
         EXPECT_FALSE(other.doneWithin(50));
         EXPECT_EQ(1u, handler.getSize());
-        lockable.unlock();
+        held.leave();
         EXPECT_FALSE(other.doneWithin(50)); // entered twice: still held
         EXPECT_EQ(1u, handler.getSize());
-        lockable.unlock();
+        held.leave();
         // Only after the second unlock may the add go through.
         EXPECT_TRUE(other.doneWithin(BOUND_MS));
     }
@@ -652,12 +696,16 @@
     std::atomic<int> published{0};
     std::atomic<bool> done{false};
     std::atomic<int> snapshots{0};
+    std::atomic<bool> abandoned{false}; // the reader takes no more snapshots
     {
         qeltest::Worker writer([&] {
             size_t oldest = 0;
             // At least kRecords adds, then more until the reader has taken kSnapshots;
-            // kMostRecords caps the loop so created never overflows.
-            for (int i = 0; i < kMostRecords && (i < kRecords || snapshots.load() < kSnapshots); ++i)
+            // kMostRecords caps the loop so created never overflows. A reader that gave up ends the
+            // loop early.
+            for (int i = 0; i < kMostRecords && !abandoned.load() &&
+                            (i < kRecords || snapshots.load() < kSnapshots);
+                 ++i)
             {
                 auto* record = new CountedConnection(deaths);
                 created[i] = record->getId();
@@ -674,6 +722,9 @@
             }
             done = true;
         });
+        // Declared after the writer, so a failed assertion below ends the writer's loop before the
+        // writer is joined.
+        FlagAtExit leaving(abandoned);
         // Reads until the writer is done, and at least once even if it finished first.
         while (!done.load() || snapshots.load() == 0)
         {
@@ -967,20 +1018,24 @@
         void onConnectionTimeout(uint64 id) override
         {
             // Deleted on another thread because the lock is reentrant: a pass holding it would
-            // keep only another thread out, until BOUND_MS runs out.
-            qeltest::Worker other([this, id] {
+            // keep only another thread out, until BOUND_MS runs out. The worker is kept and not
+            // joined here: under a lock held by the pass the join could not end.
+            mWorkers.emplace_back(new qeltest::Worker([this, id] {
                 mRegistry.lock();
                 mRegistry.del(id);
                 mRegistry.unlock();
-            });
-            mInTime.push_back(other.doneWithin(BOUND_MS));
+            }));
+            mInTime.push_back(mWorkers.back()->doneWithin(BOUND_MS));
             mIds.push_back(id);
         }
+        // For the test to call once the pass has returned and can hold no lock any more.
+        void joinWorkers() { mWorkers.clear(); }
         std::vector<bool> mInTime;
         std::vector<uint64> mIds;
 
     private:
         qelConnectionHandler& mRegistry;
+        std::vector<std::unique_ptr<qeltest::Worker>> mWorkers; // last: joined before the rest goes
     } notifier(registry.handler);
 
     qelConnectionTimeoutMonitor monitor;
@@ -988,6 +1043,9 @@
     monitor.setConnectionHandler(&registry.handler);
     monitor.setMaxIdleTime(1);
     monitor.onMainProcessor();
+
+    // Joined before the checks: a deletion that the pass kept waiting goes through only now.
+    notifier.joinWorkers();
 
     // Only the three aged records were reported, in registration order, and each deletion finished
     // while the pass was still in progress.
